The tests for saved sonar parameters leave gaps. At disconnection they change range, gain, frequency, ping rate, gamma, bandwidth and environment, but they leave gain assist, gain boost and full beams alone and check no saved value for them. No test connects to the same sonar again to see that saved parameters come back, or that another sonar is unaffected by them. I want both covered, with saving switched on and off, because operators rely on the whole cycle. The comment about what a frequency change does to the range is wrong and should be corrected.

The saving test connects to a sonar, calls seven setters, disconnects and reads the settings file. The setters cover range, gain, frequency, ping rate, gamma, the bandwidth limit and the environment. `MainController` has three more for the live sonar's parameters: `setGainAssist`, `setGainBoost` and `setFullBeams`. The test calls none of them, and the value checks go from gamma straight on to speed of sound.

That is a real hole, because a switch nobody touches still holds the value it started with. If the save wrote a constant for gain assist, or wrote one switch under another's key, the present checks would still pass. So the test has to move each switch away from its starting value before disconnecting, and then read that value back from the file.

The second gap is the cycle as a whole. `ConnectionParameters` looks at the first fire message of a connection, and `SavingParameters` looks at the file after a disconnection. Each half is checked against text or values that the tests write themselves. If the writing side and the reading side disagreed on a detail, each could satisfy its own test while the operator lost the setting. Only a test that disconnects and then connects again to the same sonar joins the two halves.

I put the setter calls into one fixture method, `changeEveryParameter`, because three tests now need the same starting point. Its values all differ from what a fresh connection sends: range 30.0 against 2.5, gain 75.0 against 50.0, frequency 2 against 1, ping rate 2 against 1 and gamma 90 against 128. Gain assist and full beams go on, and gain boost goes off. A parameter that falls back to its default is therefore always noticeable in the fire message.

While moving those calls I also correct the comment on the frequency change. It says the stored range is kept because the library clamps only when the range is set. The library's declaration of its setters says otherwise: a change of frequency brings the range within the new limits. The range survives here because 30 m is allowed at the secondary frequency of this model, which reaches from 0.3 to 40 m. The new comment says just that, so nobody picks a longer range on the strength of the old one.

For the reconnection test, comparing only the file would not be enough, so I compare what the sonar actually receives. After the disconnection I wait until the channel is gone, clear the recorded messages and connect again. The oldest fire message in the record is then the first one of the new connection. I also wait for a second connection explicitly, because `connectTo` waits for one connection in total, and that was already reached the first time.

Bandwidth and environment need extra care, since the controller keeps a current bandwidth limit and environment of its own. If the test reconnected with those untouched, a bandwidth of 33 could come from the controller's memory and prove nothing about the saved group. So between the two connections I call `limitAndEnvironment`, which sets 77, 1490.0 and 30.0. A 33 in the next fire message can then only come from what was saved.

With saving on, the expected fire message has frequency 2, ping rate 2, bandwidth 33, gamma 90, flags `0x09 | 0x10 | 0x40`, range 30.0, gain 75.0 and gain boost 0. With saving off, it has frequency 1, ping rate 1, bandwidth 77, gamma 128, flags `0x09`, range 2.5, gain 50.0 and gain boost 4. Speed of sound and salinity do not appear among the fields of a fire message, so I read them from `initialSonarParameters`: 1510.0 and 34.5 in the first case, 1490.0 and 30.0 in the second.

A concrete fault shows the difference. Suppose the save always wrote `gainAssist` as false. The present test never turns gain assist on and never reads it back, so it passes. In the new version the sonar has gain assist on at disconnection, so the check on `SavedSonar-30020/gainAssist` fails, and the reconnection test also sees flags without `0x10`.

Gain boost needs one more precaution in the file check. A missing key read with the default fallback is an invalid `QVariant`, whose `toBool` is false, and false is exactly the value I expect. I therefore pass `true` as the fallback for that key, so that the check fails if the key is absent. Gain assist and full beams are expected to be true, so a missing key already fails them.

The last case is about whose parameters these are. The group name carries the serial number, so a second sonar must not take over what the first one left behind. The test changes everything on the first sonar, disconnects, and then connects to another one at `127.0.0.2`. Its first fire message must carry the defaults with bandwidth 77. After it disconnects as well, the saved ranges must be 30.0 for the first and 2.5 for the second when saving is on. When saving is off, both keys are absent and read as 0.0.

Both new tests belong to `SavingParameters` rather than to a suite of their own. That fixture is already instantiated with `::testing::Bool()`, so each test runs with saving on and off without further set-up. The off runs matter as much as the on runs, because parameters that come back although the operator did not ask for them to be kept would be just as wrong. I give each test serial numbers different from 30020, so their groups do not mix with the one the existing test seeds.

The reconnection tests need the same field-by-field comparison of a fire message that `ConnectionParameters` has inline. I move those eight expectations into a small function, `expectFire`, and call it from all three tests. Range and gain keep `EXPECT_DOUBLE_EQ` and the other fields keep `EXPECT_EQ`, so the table cases are checked exactly as strictly as before. The price is that a failure is reported at a line inside the function, but GoogleTest still names the failing test and the field.

I considered table rows with hand-written settings text instead, but they would only exercise the reading half again. I also considered a range below 1 m at the secondary frequency for the cycle and left it out. The order in which range and frequency are restored then decides the result, and that question deserves its own case instead of blurring this one. Nothing in the program has to change for any of this: the tests use the controller's slots and what the simulated sonar already records.

@@ -57,6 +57,19 @@
     EXPECT_EQ(sonar->getConnectionCount(), 0u);
 }
 
+// Compares a fire message with the expected one, field by field.
+void expectFire(const SimulatedSonar::FireRequest& fire, const SimulatedSonar::FireRequest& expected)
+{
+    EXPECT_EQ(fire.frequency, expected.frequency);
+    EXPECT_EQ(fire.pingRate, expected.pingRate);
+    EXPECT_EQ(fire.bandwidth, expected.bandwidth);
+    EXPECT_EQ(fire.gamma, expected.gamma);
+    EXPECT_EQ(fire.flags, expected.flags);
+    EXPECT_DOUBLE_EQ(fire.range, expected.range);
+    EXPECT_DOUBLE_EQ(fire.gain, expected.gain);
+    EXPECT_EQ(fire.gainBoost, expected.gainBoost);
+}
+
 struct ParameterCase
 {
     const char* name;
@@ -94,15 +107,7 @@
 
     ASSERT_TRUE(sonar->waitForMessages(1, fireType));
     const auto fire = sonar->getReceivedMessages(fireType).front().getFireRequest();
-    const auto& expected = parameterCase.expected;
-    EXPECT_EQ(fire.frequency, expected.frequency);
-    EXPECT_EQ(fire.pingRate, expected.pingRate);
-    EXPECT_EQ(fire.bandwidth, expected.bandwidth);
-    EXPECT_EQ(fire.gamma, expected.gamma);
-    EXPECT_EQ(fire.flags, expected.flags);
-    EXPECT_DOUBLE_EQ(fire.range, expected.range);
-    EXPECT_DOUBLE_EQ(fire.gain, expected.gain);
-    EXPECT_EQ(fire.gainBoost, expected.gainBoost);
+    expectFire(fire, parameterCase.expected);
     ASSERT_EQ(initial.count(), 1);
     const auto parameters = initial[0][0].value<T::TalvexSonar::OperationParameters>();
     EXPECT_EQ(parameters.speedOfSound, parameterCase.expectedSpeedOfSound);
@@ -167,6 +172,21 @@
 
 class SavingParameters : public LiveSonarTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Gives every parameter of the connected sonar a value other than the one a new connection starts with.
+    void changeEveryParameter()
+    {
+        controller.setRange(30.0);
+        controller.setGain(75.0);
+        controller.setFrequency(Frequency::Secondary); // 30 m lies within its limits as well, so the range stays
+        controller.setPingRate(2);
+        controller.setGamma(90);
+        controller.setGainAssist(true);
+        controller.setGainBoost(false);
+        controller.setFullBeams(true);
+        controller.setBandwidthLimit(33);
+        controller.setEnvironmentParams(1510.0, 34.5);
+    }
 };
 
 // At disconnection the sonar's parameters are written when the operator wants that; otherwise the saved group
@@ -178,13 +198,7 @@
         {"SavedSonar-30020/gain", 10.0}, {"SavedSonar-30020/frequency", 1}});
     const auto sonar = startSonar(makeIdentity(30020));
     connectTo(*sonar);
-    controller.setRange(30.0);
-    controller.setGain(75.0);
-    controller.setFrequency(Frequency::Secondary); // keeps the stored range: the library clamps only when it is set
-    controller.setPingRate(2);
-    controller.setGamma(90);
-    controller.setBandwidthLimit(33);
-    controller.setEnvironmentParams(1510.0, 34.5);
+    changeEveryParameter();
     log.clear();
 
     controller.disconnectFromSonar();
@@ -202,12 +216,65 @@
         EXPECT_EQ(Testing::readSetting("SavedSonar-30020/pingRate").toInt(), 2);
         EXPECT_EQ(Testing::readSetting("SavedSonar-30020/bandwidth").toInt(), 33);
         EXPECT_EQ(Testing::readSetting("SavedSonar-30020/gamma").toInt(), 90);
+        EXPECT_TRUE(Testing::readSetting("SavedSonar-30020/gainAssist").toBool());
+        EXPECT_FALSE(Testing::readSetting("SavedSonar-30020/gainBoost", true).toBool());
+        EXPECT_TRUE(Testing::readSetting("SavedSonar-30020/fullBeams").toBool());
         EXPECT_EQ(Testing::readSetting("SavedSonar-30020/speedOfSound").toDouble(), 1510.0);
         EXPECT_EQ(Testing::readSetting("SavedSonar-30020/salinity").toDouble(), 34.5);
     } else {
         EXPECT_EQ(Testing::readSettingsGroup("SavedSonar-30020"), QStringList({"frequency", "gain", "range"}));
         EXPECT_EQ(Testing::readSetting("SavedSonar-30020/range").toDouble(), 9.0);
     }
+}
+
+// Saved parameters come back with the next connection, whatever the bandwidth limit and the environment have become
+// meanwhile; without saving, the sonar starts from the defaults with the current limit and environment.
+TEST_P(SavingParameters, ConnectingAgainRestoresTheParametersOnlyWhenSaved)
+{
+    const bool save = GetParam();
+    Testing::seedSettings({{"GeneralSettings/saveSonarParams", save}});
+    const auto sonar = startSonar(makeIdentity(30021));
+    connectTo(*sonar);
+    changeEveryParameter();
+    controller.disconnectFromSonar();
+    ASSERT_TRUE(sonar->waitForDisconnection());
+    limitAndEnvironment(controller);
+    sonar->clearReceivedMessages();
+    QSignalSpy initial(&controller, &MainController::initialSonarParameters);
+
+    connectTo(*sonar);
+
+    ASSERT_TRUE(sonar->waitForConnections(2));
+    ASSERT_TRUE(sonar->waitForMessages(1, fireType));
+    const SimulatedSonar::FireRequest saved {2, 2, 33, 90, 0x09 | 0x10 | 0x40, 30.0, 75.0, 0};
+    const SimulatedSonar::FireRequest fresh {1, 1, 77, 128, 0x09, 2.5, 50.0, 4};
+    expectFire(sonar->getReceivedMessages(fireType).front().getFireRequest(), save ? saved : fresh);
+    ASSERT_EQ(initial.count(), 1);
+    const auto parameters = initial[0][0].value<T::TalvexSonar::OperationParameters>();
+    EXPECT_EQ(parameters.speedOfSound, save ? 1510.0 : 1490.0);
+    EXPECT_EQ(parameters.salinity, save ? 34.5 : 30.0);
+}
+
+// Saved parameters are the sonar's own: another sonar starts from the defaults and is saved in its own group.
+TEST_P(SavingParameters, AnotherSonarStartsFromTheDefaults)
+{
+    const bool save = GetParam();
+    Testing::seedSettings({{"GeneralSettings/saveSonarParams", save}});
+    const auto first = startSonar(makeIdentity(30022));
+    const auto second = startSonar(makeIdentity(30023, "127.0.0.2"));
+    connectTo(*first);
+    changeEveryParameter();
+    controller.disconnectFromSonar();
+    limitAndEnvironment(controller);
+
+    connectTo(*second);
+
+    ASSERT_TRUE(second->waitForMessages(1, fireType));
+    expectFire(second->getReceivedMessages(fireType).front().getFireRequest(), {1, 1, 77, 128, 0x09, 2.5, 50.0, 4});
+    controller.disconnectFromSonar();
+    // A key that was never written reads as 0.
+    EXPECT_EQ(Testing::readSetting("SavedSonar-30022/range").toDouble(), save ? 30.0 : 0.0);
+    EXPECT_EQ(Testing::readSetting("SavedSonar-30023/range").toDouble(), save ? 2.5 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, SavingParameters, ::testing::Bool(),
